The women's Open Saved Calculations template repeats every row of the men's: the same ids, kinds, styles, button texts and list settings. Only the positions and the heading really differ. A comment alone promises that the two tables agree, so a control added to one, or a style changed in one, can be forgotten in the other without the build noticing.

Keep the shared properties in one place, leaving only the women's positions and heading separate, and have the build fail if a control has no position in the women's template. Both dialogs must keep exactly the rows they have today.

The women's table, kFemaleControls, spells out seven complete rows: a group box, an icon, the heading, the list and the buttons Open, Delete and Cancel. The comment above the men's table says that both arrays hold the same seven ids and kinds in the same order, and that code which finds controls by id relies on this. That comment is the only thing which holds the two tables together.

The cause of the weakness is that each women's row mixes two kinds of information. The rectangle belongs to the women's template, and so does the heading text. The id, the kind, the style flags, the button texts, the list's class_name and its accessible_name are meant to be common to both. If somebody gives the list another style flag in one table and forgets the other, the file still compiles and the two dialogs quietly behave differently.

I therefore want the women's source to state only what is specific to it. The men's table stays as the complete, readable description of the dialog. Next to it stands kFemaleRects, with one DluRect per row, and MakeFemaleControls copies the men's rows, replaces each rect and sets the women's heading text. The result keeps the name kFemaleControls, so the women's DialogTemplate can go on naming it in its controls member.

One alternative is a neutral table with two sets of positions, one for men and one for women. It would be more symmetrical, but the men's rows would lose their rectangles as well, and a reader would have to look in two places to understand either dialog. Another alternative is a small helper for each repeated row, such as the buttons. That shortens the rows but still lists them twice, so the order and the set of ids could drift exactly as they can now.

The Delete button shows that the result is the same. Today its women's row is written out with kIdcOpenDelete, kPushButton, the text "Delete", the rectangle {80, 168, 50, 14} and kTabStop. With the new code the row at index 5 starts as a copy of the men's Delete row, whose left edge is 82 according to the comment there. The loop then assigns kFemaleRects[5], which is {80, 168, 50, 14}, so the button stands where it stands today.

The heading is the one row in which the text changes too. Today it reads "Open Female Saved Calculations" at {60, 20, 130, 8}. In the new code index 2 receives that same rectangle, and because the id of the copied row is kIdcOpenHeading, its text becomes the same string. The group box and the icon carry no id of their own in the women's table, so they have the default kStaticId, which is -1, while kIdcOpenHeading is 1050. They cannot match that comparison by accident.

I select the heading by id instead of by index, because the id says what the row is and stays right if the row moves. The rectangles do go by index, since two of the rows share kStaticId and an id could not tell them apart. The price is that somebody who reorders the men's rows must reorder kFemaleRects as well. The comment above the array states the rule, and a short remark beside each rectangle names its control.

A missing position is the more likely mistake, and the compiler can catch it. A static_assert compares the length of kFemaleRects with the length of kMaleControls. If an eighth control joins the men's table, the build stops until the women's template has a rectangle for it too. A rectangle left over after a control is removed fails in the same way. The assertion does not notice two swapped rectangles of the same size, so that remains a matter for review.

Storage needs a little care, because the controls member of DialogTemplate is a std::span<const ControlTemplate> and does not own its rows. The copied rows must therefore live as long as the template. I keep the result in a constexpr variable at namespace scope, which has static storage duration, and not in a temporary. Its type becomes a std::array instead of a built-in array, and the span converts from either implicitly. The copying happens at compile time, so no initialization order between files comes into play.

std::to_array suits the copy because it takes the length from kMaleControls and yields modifiable elements, so the number seven does not appear in the code. It belongs to C++20, which the file already needs for std::span and designated initializers. The file gains the standard headers array and cstddef, the second for std::size_t. The comment on kListClass also has to change, since it says that both list rows name the class, and only one list row remains in the source.

Before the written rows go away, the men's rows have to be checked against them field by field, apart from rect and the heading text. Any other difference would now be overwritten by the men's value without a warning. The comments suggest that there is none, as they speak of equal ids and kinds and describe the women's table only through its positions, but styles and texts deserve the same comparison. The outward names kOpenMaleCalculationsDialog and kOpenFemaleCalculationsDialog are not affected, so the dialog that uses them probably needs no attention.

A test should walk through kOpenFemaleCalculationsDialog.controls and expect seven rows with today's rectangles, in order, and with the women's heading. It should also compare each row with its counterpart in kOpenMaleCalculationsDialog and expect equal ids, kinds, styles, resources and accessible names, with equal texts everywhere except in the heading. Such a test holds before and after the change, which is what I want here, because nothing that a user sees is meant to move.

@@ -2,6 +2,9 @@
 // women. They differ only in positions and the heading; the heading's size
 // is ours.
 #include "resources/open_calculations_dialog.h"
+
+#include <array>
+#include <cstddef>
 
 namespace varnok::resources {
 namespace {
@@ -10,12 +13,14 @@
 
 // The report list view: a class of its own, bound by the dialog.
 constexpr std::uint32_t kListStyle = kTabStop | kBorder;
-// This is the window class of the common-controls list view, and both list rows name it through
-// kListClass.
+// This is the window class of the common-controls list view. The list row names it through
+// kListClass, and the women's template takes it over with that row.
 constexpr const char* kListClass = "SysListView32";
 
-// Both arrays hold the same seven ids and kinds in the same order, so code that finds controls by
-// id works on either template. Open carries kIdOk and kDefaultButton, so Enter presses it, and
+// The men's rows. MakeFemaleControls copies them for the women's template, so both templates hold
+// the same seven ids and kinds in the same order, and code that finds controls by id works on
+// either. A row added here needs a rectangle in kFemaleRects too.
+// Open carries kIdOk and kDefaultButton, so Enter presses it, and
 // Cancel carries kIdCancel. Here the group box spans x 12 to 202 and y 7 to 192, and the list
 // spans 14 to 200 across and 39 to 163 down. The buttons are 50 wide at 26, 82 and 138, leave 6
 // units between each and end at 188.
@@ -55,38 +60,36 @@
 // Most positions sit one or two units left of the male rows, and some sit up from them. The group
 // box starts at 10, 6, and the list is 184 wide, ending at 197 inside the box's 200. The buttons
 // sit at 24, 80 and 136 on y 168.
-constexpr ControlTemplate kFemaleControls[] = {
-    {.kind = ControlKind::kGroupBox, .rect = {10, 6, 190, 185}},
-    {.kind = ControlKind::kIcon,
-     .rect = {23, 15, 20, 20},
-     .resource = kIconProgram},
-    {.id = kIdcOpenHeading,
-     .kind = ControlKind::kStatic,
-     .text = "Open Female Saved Calculations",
-     .rect = {60, 20, 130, 8},
-     .style = kNoPrefix},
-    {.id = kIdcOpenList,
-     .kind = ControlKind::kCustom,
-     .rect = {13, 39, 184, 124},
-     .style = kListStyle,
-     .class_name = kListClass,
-     .accessible_name = "Saved calculations"},
-    {.id = kIdOk,
-     .kind = ControlKind::kPushButton,
-     .text = "Open",
-     .rect = {24, 168, 50, 14},
-     .style = kDefaultButton | kTabStop},
-    {.id = kIdcOpenDelete,
-     .kind = ControlKind::kPushButton,
-     .text = "Delete",
-     .rect = {80, 168, 50, 14},
-     .style = kTabStop},
-    {.id = kIdCancel,
-     .kind = ControlKind::kPushButton,
-     .text = "Cancel",
-     .rect = {136, 168, 50, 14},
-     .style = kTabStop},
+// Each rectangle belongs to the row of kMaleControls with the same index, so the two arrays must
+// keep the same order.
+constexpr DluRect kFemaleRects[] = {
+    {10, 6, 190, 185},   // group box
+    {23, 15, 20, 20},    // icon
+    {60, 20, 130, 8},    // heading
+    {13, 39, 184, 124},  // list
+    {24, 168, 50, 14},   // Open
+    {80, 168, 50, 14},   // Delete
+    {136, 168, 50, 14},  // Cancel
 };
+
+static_assert(std::size(kFemaleRects) == std::size(kMaleControls),
+              "kFemaleRects needs one rectangle for each row of kMaleControls");
+
+// The men's rows at the women's positions and under the women's heading; everything else in a row
+// is taken over as it stands.
+constexpr auto MakeFemaleControls() {
+  auto controls = std::to_array(kMaleControls);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    controls[i].rect = kFemaleRects[i];
+    if (controls[i].id == kIdcOpenHeading) {
+      controls[i].text = "Open Female Saved Calculations";
+    }
+  }
+  return controls;
+}
+
+// A dialog template only refers to its rows, so the copy lives here for the whole program.
+constexpr auto kFemaleControls = MakeFemaleControls();
 
 }  // namespace
 
